The snake lair's end room has the same triangular footprint on every level, yet its shape is worked out from scratch for each level, and points that land on the same cell are widened again every time. The step of 0.1 is also written separately from the step count it depends on. Work the footprint out once and build the levels from it, with exactly the same cells as today, because worlds must stay reproducible. The room's floor should also be its real lowest level: a room lying wholly above level 64 currently gets no dirt at all.

The end room is a triangle in plan, extended straight up through a number of levels. In createFinalRoomShape the outermost loop runs over the levels, and everything else sits inside it: the interpolation along the base, the interpolation from the apex, the rounding to a cell and the widening by a disc. None of that depends on the level. The variable z is only passed through fromFractionalCoord and then written into the inserted cells.

The cost is easy to count. The snake lair is constructed with a corridor radius of 1, a room radius of 3 and a height of 4, so the outer loop makes five passes. Each pass takes 11 by 11 samples, which makes 605 samples per room. A disc of radius 1 holds seven columns, so the code builds 605 small vectors and tries 4235 set insertions. The same 121 samples would have answered the question for all five levels.

There is repetition within one level too. At h = 0 all eleven lines yield the apex, as the present comment says, and neighbouring points along the base can round to the same cell. The set absorbs the repeats, but only after each of them has been widened. Removing repeats before the widening is the natural order, since the disc around a cell is the same each time.

The constraint that matters most is that the resulting set must not change by a single cell. The room's cells are tested against the terrain and then planned, so a different outline could turn an accepted lair into a refused one, and that would probably shift later random draws as well. So I keep the sampling scheme and do not replace it with an exact point-in-triangle test. Such a test would be tidier in theory, but it would round the edges differently.

The interpolation therefore keeps its exact arithmetic. A small helper, cellBetween, computes (1 - share) * from + share * to for q and r and hands the result to fromFractionalCoord, in the same operand order as today. The base point is still rounded to a cell before the line from the apex is drawn to it. That rounding is part of the present shape, and it is also what makes it safe to drop duplicate base cells: two equal base cells give two identical lines.

The height passed to fromFractionalCoord is now always the level of the cell the line starts from. All three corners come from alongAngle, which keeps the level of the corridor's end, so every sample lies on end.z. The declared behaviour of fromFractionalCoord is to take the nearest tile in the plane and to round the height up, so a whole number stays as it is and the column does not depend on it. That independence is what allows one set of samples to serve all levels.

The step needs some care. Today the loops multiply by a literal 0.1 while the bound comes from TRIANGLE_STEPS, so raising the count alone would run past the triangle. I derive TRIANGLE_STEP as 1.0 / TRIANGLE_STEPS, which for 10 is the same double as the literal 0.1. Dividing the index by the count instead looks equivalent but is not: 3 * 0.1 gives 0.30000000000000004, while 3 / 10.0 gives 0.3, and a sample close to the border of two cells could fall the other way. Multiplying by the derived step keeps every share bit for bit.

The work then splits into three steps. sampleLine collects the distinct cells along a line, triangleFootprint gathers the lines from the apex to every base cell and widens each distinct sample once into columns, and raiseColumns turns the columns into cells on each level. With eleven base points, and the apex shared by all lines, there are at most 111 distinct samples. That bounds the widening at 111 discs and 777 insertions for the whole room, instead of 605 discs and 4235 insertions.

Raising the columns can also avoid searching the set. HexCoord2d is ordered by q and then r, and HexCoord by q, r and then z. Walking the ordered columns and going upwards in each therefore produces the cells in ascending order, and inserting with the end as the hint is always the right position. The level loop keeps its inclusive bound, so a height of 4 still gives five levels, and a negative height still gives an empty room.

These helpers can stay in the anonymous namespace, because they need only coordinates and a radius and touch no member. createFinalRoomShape keeps its signature and its corner calculation and passes in corridorRadius, end.z and height. Nothing else has to know that the shape is now built from columns.

The second weak spot is in planRoom, which decides which level becomes dirt. The search for the minimum starts at 64, so for a room lying entirely above that level the minimum stays at 64, no cell matches it, and the whole room becomes air. For example, a room on levels 70 to 74 gets no floor today. HexGeometry::getAreaMinHeight gives the true lowest level, so the cells on level 70 become dirt and the four levels above them become air.

For ordinary rooms nothing changes. A room on levels 20 to 24 has the minimum 20 under both versions, with dirt on 20 and air on 21 to 24. A room starting exactly at 64 also agrees, because the old starting value happens to match it. An empty room gives INT32_MAX from getAreaMinHeight, but the loop over its cells then does not run, so no tile is planned. A column has 64 levels, 0 to 63, so the high room is probably never reached in a real world. Even so, the floor rule should not depend on an unrelated starting value.

I leave the claiming of the surrounding ring as it is. It would be tempting to widen the footprint once and raise that as well, but planRoom receives an arbitrary set of cells, and a caller may pass one that is not the same on every level. Expanding the given room remains correct for any shape. With the manual minimum gone, std::min is no longer needed here, so the algorithm header can go, while set is now included directly for the helpers.

A test should pin the shape by comparing createFinalRoomShape with a straightforward level-by-level construction for several angles, including ones that are not multiples of 60 degrees, and for ends with negative coordinates. It should also check that every level has the same columns and that the levels run from end.z to end.z plus height. For planRoom, one room at an ordinary level and one above 64 are enough, each expecting dirt on the lowest level and air on the rest.

@@ -2,7 +2,8 @@
  * Plans a straight passage, a long winding corridor and a triangular end room, and writes them
  * only once the whole plan has succeeded. generate clears the old plan, finds a start cell and
  * threads the same two cell lists through the passage and the corridor. The overrides supply the
- * shape, tiles and start probe of this lair. Planned tiles and claimed cells gather in
+ * shape, tiles and start probe of this lair. The end room's footprint is worked out once, as
+ * columns, and then raised through its levels. Planned tiles and claimed cells gather in
  * plannedTiles and plannedCells until commit, after which the region and its entrance are
  * populated.
  */
@@ -14,14 +15,18 @@
 #include "terrain_generation/HexBiomeLibrary.h"
 #include "terrain_generation/HexRegionPopulator.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
 
 namespace {
 
 constexpr double PI = std::numbers::pi;
+// Intervals along each sampled line of the end room, and the share of the line one of them covers.
+// Shares are multiples of the step, not index / count: the two can differ in the last bit, and a
+// sample on the border of two cells would then round the other way.
 constexpr int32_t TRIANGLE_STEPS = 10;
+constexpr double TRIANGLE_STEP = 1.0 / TRIANGLE_STEPS;
 
 // The cell at the world-unit offset along the angle from the cell, at its level.
 HexCoord alongAngle(const HexCoord& from, double length, double angle) {
@@ -30,6 +35,53 @@
     const HexCoord offset = HexCoord::fromXYZ(
             {static_cast<float>(length * std::cos(angle)), static_cast<float>(length * std::sin(angle)), 0.0f});
     return HexCoord(from.q + offset.q, from.r + offset.r, from.z);
+}
+
+// The cell nearest to the point at the share of the way from one cell to the other, at the level
+// of the first.
+HexCoord cellBetween(const HexCoord& from, const HexCoord& to, double share) {
+    return HexCoord::fromFractionalCoord((1 - share) * from.q + share * to.q,
+                                         (1 - share) * from.r + share * to.r, from.z);
+}
+
+// The distinct cells nearest to evenly spaced points from one cell to the other, both included.
+std::set<HexCoord> sampleLine(const HexCoord& from, const HexCoord& to) {
+    std::set<HexCoord> cells;
+    for (int32_t i = 0; i <= TRIANGLE_STEPS; ++i) {
+        cells.insert(cellBetween(from, to, i * TRIANGLE_STEP));
+    }
+    return cells;
+}
+
+// The columns of the filled triangle, swept with a disc of the brush radius.
+std::set<HexCoord2d> triangleFootprint(const HexCoord& apex, const HexCoord& left, const HexCoord& right,
+                                       int32_t brushRadius) {
+    // All lines share the apex and may share more cells near it, so the samples are collected
+    // first and each distinct one is widened once.
+    std::set<HexCoord> samples;
+    for (const HexCoord& base : sampleLine(left, right)) {
+        samples.merge(sampleLine(apex, base));
+    }
+    // The disc helps close gaps between samples and pushes the outline beyond the bare triangle.
+    std::set<HexCoord2d> columns;
+    for (const HexCoord& sample : samples) {
+        const std::vector<HexCoord2d> disc = HexCoord2d::generateAreaCoords(brushRadius, HexCoord2d(sample));
+        columns.insert(disc.begin(), disc.end());
+    }
+    return columns;
+}
+
+// The cells of the columns on the floor level and the given number of levels above it.
+std::set<HexCoord> raiseColumns(const std::set<HexCoord2d>& columns, int32_t floorLevel, int32_t levelsAbove) {
+    std::set<HexCoord> cells;
+    for (const HexCoord2d& column : columns) {
+        for (int32_t i = 0; i <= levelsAbove; ++i) {
+            // Columns come ordered by q and r, and each is walked upwards, so every cell belongs
+            // at the end of the set.
+            cells.insert(cells.end(), HexCoord(column.q, column.r, floorLevel + i));
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -110,42 +162,19 @@
     const HexCoord apex = alongAngle(end, 2 * r, angle);
     const HexCoord left = alongAngle(end, r, angle + PI / 2);
     const HexCoord right = alongAngle(end, r, angle - PI / 2);
-    std::set<HexCoord> room;
-    for (int32_t i = 0; i <= height; ++i) {
-        const int32_t z = end.z + i;
-        // g slides a point along the base from left to right, and h below runs from the apex to
-        // that point. That makes 11 by 11 samples per level; at h = 0 they all fall on the apex,
-        // and the set absorbs such repeats.
-        for (int32_t u = 0; u <= TRIANGLE_STEPS; ++u) {
-            const double g = u * 0.1;
-            const HexCoord base = HexCoord::fromFractionalCoord((1 - g) * left.q + g * right.q,
-                                                                (1 - g) * left.r + g * right.r, z);
-            for (int32_t v = 0; v <= TRIANGLE_STEPS; ++v) {
-                const double h = v * 0.1;
-                const HexCoord point = HexCoord::fromFractionalCoord((1 - h) * apex.q + h * base.q,
-                                                                     (1 - h) * apex.r + h * base.r, z);
-                // Each sample is widened to a disc of the corridor's radius, which helps close
-                // gaps between samples and pushes the outline beyond the bare triangle.
-                for (const HexCoord2d& column : HexCoord2d::generateAreaCoords(corridorRadius, HexCoord2d(point))) {
-                    room.insert(HexCoord(column.q, column.r, z));
-                }
-            }
-        }
-    }
-    return room;
+    // Every level has the same columns, so the footprint is worked out once, with the corridor's
+    // radius as its brush, and repeated from the end's level upwards.
+    return raiseColumns(triangleFootprint(apex, left, right, corridorRadius), end.z, height);
 }
 
 void SnakeLairGenerator::planRoom(const std::set<HexCoord>& room) {
     const uint64_t dirt = HexTileLibrary::getInstance()->getTileId("dirt");
     const uint64_t air = HexTileLibrary::getInstance()->getAirTileId();
-    // Starts at 64 so that any cell below that level lowers it; the minimum must be known before
-    // the second loop can tell floor from air.
-    int32_t z0 = 64;
+    // The floor is the level of the room's lowest cells, whatever that level is; the minimum must
+    // be known before the loop can tell floor from air.
+    const int32_t floorLevel = HexGeometry::getAreaMinHeight(room);
     for (const HexCoord& cell : room) {
-        z0 = std::min(z0, cell.z);
-    }
-    for (const HexCoord& cell : room) {
-        plannedTiles[cell] = cell.z == z0 ? dirt : air;
+        plannedTiles[cell] = cell.z == floorLevel ? dirt : air;
     }
     // plannedCells receives the room and its ring, but plannedTiles only the room, so the
     // surrounding cells are claimed without being given a tile here.
